If the installed libxlsxwriter opens but lacks one of the functions our workbook code calls, the export can still appear to succeed. Calls that return nothing, such as bold headings, number formats or a chart axis bound, are silently skipped, and the user gets a file that is subtly wrong with no error.

A library missing any function we rely on should be treated like one that cannot be opened: creating the workbook fails up front, before any cell is written. That applies even when the workbook at hand would not have needed the missing function. Behaviour with a complete library, or none, stays as it is.

The wrappers here stand in for the library's functions and forward each call to a pointer obtained at run time. At present every wrapper looks up its own pointer the first time it is called, through Find, and keeps it in a function-local static. Find returns null in two different situations: the library did not open, or it opened but dlsym did not find the name. The wrappers cannot tell these apart, and they treat both the same way.

The first situation is harmless. If nothing opened, workbook_new_opt returns null, so no book exists and the remaining wrappers have nothing to work on. The second situation is the problem. The library is there, workbook_new_opt finds its function and returns a real book, and the gap shows only when some later wrapper looks for the missing name.

What happens then depends on the return type. A wrapper that returns a pointer or an lxw_error can at least say that something failed. A void wrapper cannot. The comment on format_set_bold says this openly: the call is dropped and the format stays as it was, and the same goes for the other void wrappers. The comment on chart_axis_set_min describes the consequence for a chart, namely that the axis keeps the bound that the spreadsheet program picks from the data. The result is a file that looks finished but differs from what the program asked for.

RTLD_NOW does not protect against this. It makes dlopen fail when the library itself refers to symbols that cannot be resolved. The names the wrappers want are not references inside the library; they are strings passed to dlsym later, so the loader knows nothing about them at opening time. The version in the file name makes a mismatch unlikely, but a library built or packaged differently under the same version would still pass the dlopen call.

Take a library that has everything except chart_axis_set_min. Under the present lines, workbook_new_opt returns a book, chart_axis_set_min(axis, 0.0) finds a null pointer and does nothing, and the chart is left without the requested lower bound while nothing reports it. With the new lines, the first call to any wrapper looks up the whole set, finds that one name missing, and gives every wrapper a null pointer. workbook_new_opt therefore returns null, and the failure appears at the point where a library that cannot be opened is already noticed.

A second example is a library that lacks lxw_workbook_free. Today a book can be made and then not freed, because the wrapper finds null and returns. The comment there justifies doing nothing by saying that no book can have been made, and that holds only when the whole library is absent. Once the functions are available either all together or not at all, the reasoning holds in every case, and I want the comment to give that as its ground.

So the rule I want is all or nothing, decided once. Opening the library and finding its functions become a single step, Open, which returns a Functions struct with one pointer per function. Either every pointer in it is set or every pointer is null. Library keeps that result in a static, so the decision is made at the first call and does not change during the run, just as a failed opening is already kept and not tried again.

The alternative closest to the present code is to leave the separate lookups and have the void wrappers record a failure that workbook_close would report later. That needs state which belongs to one workbook, while functions such as format_set_bold receive only a format. A global flag would mix up exports running in different threads, and the error would come only after all the work on the sheet. Checking at the start avoids both problems and needs no new way of reporting.

Another option is an array of names that Library checks after dlopen, with the wrappers still calling dlsym themselves. It is smaller, but the array and the wrappers could drift apart: a new wrapper whose name was forgotten in the array would bring back the silent gap without anyone noticing. I prefer one macro list, LIBRARY_FUNCTIONS, that produces both the struct members and the lookups. LIBRARY_FUNCTION(name) then reads the member of that name, so a wrapper whose function is not listed does not compile. The wrapper bodies keep using a local called library and can stay as they are.

There is one detail of C++ to get right in the struct. Each member has the same name as the function whose type it takes, and writing decltype(name)* name inside a class changes the meaning of the name halfway through the declaration, which compilers may reject. Qualifying the function as ::name avoids that. The type still comes from the header's declaration, and Find deduces it from the member it fills, so neither the name nor the type is written a second time by hand.

When a name is missing, I close the handle. The existing comment explains that it is never closed because the wrappers hold pointers into the library. In the incomplete case no pointer leaves Open, since it returns an empty Functions, so that reason does not apply and there is no point in keeping an unusable library loaded. With a complete library the handle stays open for the rest of the run, as before, and the comment has to distinguish the two cases.

The rule has a cost. A library lacking only a chart function can write a workbook without charts today, and after this it cannot. I accept that, because the wrappers cannot know at workbook_new_opt what the caller will ask for later, and a clear failure is better than a file whose correctness depends on which calls happen to be made. The first call also does 23 lookups instead of one, which is small next to opening the library. Later calls go through one initialised static in Library instead of one per wrapper. Threads that arrive during the opening still wait, because the initialisation of a function-local static guarantees it.

A test should pin down three cases. With the real library, a workbook is created as before. With no library that can be opened, workbook_new_opt returns null and workbook_close returns LXW_ERROR_MEMORY_MALLOC_FAILED. The new case needs a small stub library with the expected file name that exports all the listed functions except one void function, for example chart_axis_set_min; there workbook_new_opt must return null and the stub's own workbook_new_opt must not have been called. Because the result is kept for the whole run, each case needs its own process.

Several comments have to follow the code. The one at the top of the file speaks only of a library that cannot be opened and should include one that lacks a function. The one on workbook_new_opt needs the same addition. The comments on format_set_bold and chart_axis_set_min describe a dropped call as something that can happen to a real format or axis, which is no longer so. The axis comment can still usefully say what happens when the bound is not set.

@@ -3,43 +3,100 @@
 // memory and some 15,000 relocations to every start, for an export that most runs never
 // make. The programs are therefore not linked with it; the functions the workbook
 // writers call are defined here and hand each call to the library's own. Where the
-// library cannot be opened, each of them fails as the library does when it cannot
-// allocate, and the export or pelmora-admin reports that the file was not written.
+// library cannot be opened, or lacks even one of these functions, each of them fails as
+// the library does when it cannot allocate, and the export or pelmora-admin reports that
+// the file was not written.
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
+// Every function of the library that the wrappers below call, handed one by one to the macro X.
+// The pointers and their lookup are both made from this list, and a wrapper whose function is
+// missing here does not compile.
+#define LIBRARY_FUNCTIONS(X)           \
+    X(workbook_new_opt)                \
+    X(workbook_close)                  \
+    X(lxw_workbook_free)               \
+    X(workbook_add_worksheet)          \
+    X(workbook_add_format)             \
+    X(workbook_add_chart)              \
+    X(format_set_bold)                 \
+    X(format_set_num_format)           \
+    X(worksheet_write_number)          \
+    X(worksheet_write_string)          \
+    X(worksheet_write_datetime)        \
+    X(worksheet_set_column)            \
+    X(worksheet_freeze_panes)          \
+    X(worksheet_insert_chart_opt)      \
+    X(chart_add_series)                \
+    X(chart_series_set_categories)     \
+    X(chart_series_set_values)         \
+    X(chart_series_set_name_range)     \
+    X(chart_title_off)                 \
+    X(chart_axis_set_name)             \
+    X(chart_axis_set_label_position)   \
+    X(chart_axis_set_min)              \
+    X(chart_axis_set_max)
+
 namespace {
 
-// The static is set at the first call, by one thread while others wait. A failed opening is kept
-// as null and not tried again in this run. The handle is never closed, because the wrappers hold
-// pointers into the library for as long as the program runs.
-void* Library() {
+// One pointer for each listed function, under the function's own name. The types come from the
+// header's declarations through decltype; the :: tells the function from the member.
+struct Functions {
+#define DECLARE_POINTER(name) decltype(::name)* name = nullptr;
+    LIBRARY_FUNCTIONS(DECLARE_POINTER)
+#undef DECLARE_POINTER
+};
+
+// Searching by the library's handle finds its function and not the wrapper of the same name, which
+// would call itself forever. False when the library lacks the name.
+template <class Function>
+bool Find(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Opens the library and finds all its functions, or returns only null pointers. A library that
+// lacks one of them is as good as none: a call without a result would be dropped unnoticed, and
+// the workbook would be written without what that call asked for.
+Functions Open() {
     // The version comes from the header compiled against, so the structs passed across have the
     // layout the library expects. RTLD_NOW makes an unresolved symbol fail here and not halfway
     // through a workbook; RTLD_LOCAL keeps the library's names from clashing with the ones defined
     // below.
-    static void* const library = dlopen("libxlsxwriter.so." LXW_SOVERSION, RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
-
-// Searching by the library's handle finds its function and not the wrapper of the same name, which
-// would call itself forever. The type comes from the header's declaration through decltype. Null
-// when the library is not open or lacks the name, so each wrapper tests its own pointer.
-template <class Function>
-Function* Find(const char* name) {
-    void* library = Library();
-    return library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library, name));
+    void* const library = dlopen("libxlsxwriter.so." LXW_SOVERSION, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return Functions();
+
+    Functions functions;
+    bool complete = true;
+#define FIND_POINTER(name) complete = complete && Find(library, #name, functions.name);
+    LIBRARY_FUNCTIONS(FIND_POINTER)
+#undef FIND_POINTER
+
+    // A complete library is never closed, because the pointers into it are used for as long as the
+    // program runs. An incomplete one can be, as none of its pointers leave this function.
+    if (complete)
+        return functions;
+    dlclose(library);
+    return Functions();
+}
+
+// The static is set at the first call, by one thread while others wait. A failed opening is kept
+// as null pointers and not tried again in this run.
+const Functions& Library() {
+    static const Functions functions = Open();
+    return functions;
 }
 
 }  // namespace
 
-// The library's function of the same name, looked up once.
-#define LIBRARY_FUNCTION(name) static auto* const library = Find<decltype(name)>(#name)
+// The library's function of the same name. It is null in every wrapper or in none.
+#define LIBRARY_FUNCTION(name) auto* const library = Library().name
 
 extern "C" {
 
-// The first library call of SheetWorkbook, so a library that cannot be opened is noticed here,
-// before any cell is written.
+// The first library call of SheetWorkbook, so a library that cannot be opened, or that lacks any
+// of the listed functions, is noticed here, before any cell is written.
 lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options) {
     LIBRARY_FUNCTION(workbook_new_opt);
     return library != nullptr ? library(filename, options) : nullptr;
@@ -51,7 +108,8 @@
     return library != nullptr ? library(workbook) : LXW_ERROR_MEMORY_MALLOC_FAILED;
 }
 
-// Doing nothing is enough without the library: no book can have been made that would need freeing.
+// Doing nothing is enough where the pointer is null: workbook_new_opt is then missing as well, so
+// no book can have been made that would need freeing.
 void lxw_workbook_free(lxw_workbook* workbook) {
     LIBRARY_FUNCTION(lxw_workbook_free);
     if (library != nullptr)
@@ -76,9 +134,9 @@
     return library != nullptr ? library(workbook, chart_type) : nullptr;
 }
 
-// A function without a result cannot report a failed lookup: the call is dropped and the format
-// stays as it was. The same holds for the other void wrappers, so a caller learns of a failure
-// only from those that return something.
+// A function without a result cannot report a failed lookup, and does not have to: the pointers
+// are null only all together, so workbook_new_opt has then returned null and there is no format
+// to set. The same holds for the other void wrappers.
 void format_set_bold(lxw_format* format) {
     LIBRARY_FUNCTION(format_set_bold);
     if (library != nullptr)
@@ -186,8 +244,8 @@
         library(axis, position);
 }
 
-// If dropped, the axis keeps the bound that the spreadsheet program picks from the data; likewise
-// for the maximum.
+// An axis for which this is not called keeps the bound that the spreadsheet program picks from the
+// data; likewise for the maximum.
 void chart_axis_set_min(lxw_chart_axis* axis, double min) {
     LIBRARY_FUNCTION(chart_axis_set_min);
     if (library != nullptr)
